The TrendStore tests never clear a store. If clearing left old frames or an old gap behind, a trend could show stale history or a break where the new recording has none, and no test here would notice. Please cover clearing a store that is full and holds a gap: it should be empty afterwards, keep its limits, and record a new stream like a fresh one.

TrendStore offers clear() next to append(), but no slot of this test class calls it. The neighbouring slots check the memory bound and the gaps, and gapsBreakTheTrace() ends by asking gapsIn() for ranges of a store that has only ever been filled. A clear() that reset the sample count but forgot something else would therefore pass today. The header shows how much there is to forget: the ring's start and count, the deque of gaps, the number of frames appended so far and the last frame.

The test has to put the store in a state where forgetting matters. Clearing a store with a few continuous frames would prove little, because the ring would still start at its beginning and there would be no gap to leave behind. So I use a capacity of 64 and append two engine starts, 70 frames and then 30 more numbered from 0 again. That is 100 frames, so the oldest 36 are dropped and the ring has wrapped. Frame 70 in order of appending begins the second start, so the gap sits at sample 34. I check that before clearing; otherwise the later check for no gaps could pass simply because there never was one.

After clear() I expect size() to be 0, while capacity() and spanMs() still return 64 and 1000000, since they are the limits given to the constructor and not part of the history. Then a third start of 10 frames goes in. Its first frame has number 0, which does not continue frame number 29 of the second start. If the store still compared it with the last frame from before the clear, sample 0 could be reported as a gap. It has no kept predecessor, so gapsIn() over the whole store should return an empty vector.

To tell old frames from new ones I shift both the time stamp and the counter by the moment each start begins. patternFrame() already takes a first counter, so a small lambda is enough and the shared helper can stay as it is. For the third start, which begins at 100000 ms, sample 0 must have the time stamp 1700000100000 and the counter 100000. A stale sample from the second start would have a counter from 50000 to 50029 instead. The sensor value alone would not show this, because it depends only on the frame's index within its start, but I compare one sensor channel as well so that the value storage is read after the clear too.

I considered adding a row to gapsBreakTheTrace_data(), but its columns describe one uninterrupted series of appends, and a clear in the middle would need an extra column that every other row leaves unused. A separate slot is easier to read. The shown expectations follow from the store's documented interface, and none of them depends on whether clear() releases its memory, which the header leaves open.

@@ -35,6 +35,7 @@
     void boundIsTenMinutesAtTheHighestRate();
     void gapsBreakTheTrace_data();
     void gapsBreakTheTrace();
+    void clearForgetsFramesAndGaps();
 };
 
 void TstTrendStore::keepsExactlyTheSpan_data() {
@@ -177,5 +178,39 @@
         QCOMPARE(store.gapsIn(expected.back() + 1, store.size()), std::vector<std::size_t>());
 }
 
+void TstTrendStore::clearForgetsFramesAndGaps() {
+    // Frame n of an engine start at startMs; the counter names the start too.
+    const auto frameOf = [](std::uint64_t n, std::uint64_t startMs) {
+        InputFrame frame = patternFrame(n, 4, startMs);
+        frame.timestamp += startMs;
+        return frame;
+    };
+    TrendStore store(1000000, 64);
+    // Two starts that wrap the ring, with the gap between them still kept.
+    for (std::uint64_t n = 0; n < 70; ++n)
+        store.append(frameOf(n, 0));
+    for (std::uint64_t n = 0; n < 30; ++n)
+        store.append(frameOf(n, 50000));
+    QCOMPARE(store.size(), std::size_t(64));
+    QCOMPARE(store.gapsIn(0, store.size()), std::vector<std::size_t>{34});
+
+    store.clear();
+    QCOMPARE(store.size(), std::size_t(0));
+    QCOMPARE(store.capacity(), std::size_t(64));
+    QCOMPARE(store.spanMs(), std::int64_t(1000000));
+
+    // A third start: its first frame has no predecessor, so it is no gap.
+    for (std::uint64_t n = 0; n < 10; ++n)
+        store.append(frameOf(n, 100000));
+    QCOMPARE(store.size(), std::size_t(10));
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const InputFrame expected = frameOf(i, 100000);
+        QCOMPARE(store.timeAt(i), static_cast<std::int64_t>(expected.timestamp));
+        QCOMPARE(store.counterAt(i), expected.counter);
+        QCOMPARE(store.valueAt(0, i), static_cast<double>(expected.sensors[0][0]));
+    }
+    QCOMPARE(store.gapsIn(0, store.size()), std::vector<std::size_t>());
+}
+
 QTEST_APPLESS_MAIN(TstTrendStore)
 #include "tst_trendstore.moc"
